In a link column, a cell holding an invalid marker such as "--" or "not def." behaves like a link: the link pointer shows, and a click launches an address built from the marker. Such cells should not open anything or show the link pointer, because there is no value to look up.

Click and SetCellPointer each fetch the cell through GetCellValue and then ask only whether GetText is empty. That test catches a cell without a value, but not an invalid one. CellValue has a separate type for results that are not measured, not defined or not applicable, and it displays them as "--", "not def." and "-". These texts are not empty, so both functions treat the marker as if it were something to look up.

With the template "orders/%1" and a cell set to INVALID_NOT_MEASURED, GetText gives "--". Click therefore goes on to MakeLink("--") and launches "orders/--", and SetCellPointer sets the link pointer and returns true. With the new check the text for the link is empty, so Click returns before LaunchURL, and SetCellPointer returns false without touching the pointer. A string cell "A17" still launches "orders/A17" as it does today.

I test the cell type with Is(TYPE_INVALID) rather than comparing the text with the three markers. A string cell whose content really is "-" is a value the evaluation delivered, so it should remain a link. The type is read after GetCellValue, because the interface decides there whether the row has a value. MakeLink is the wrong place for the check: it receives only a text, and by then the type is lost. Since Click and SetCellPointer have to agree, I move the fetch and the check into one local helper, LinkText, that both call. The guards for an empty template and for null pointers stay in the two functions, ahead of the call, so the helper can take the interface by reference.

InitialCellValue supplies the cell's look before the value is known, so an invalid cell probably keeps its link colours; this change concerns only the click and the pointer. A test should use an interface that delivers each of the three InvalidType values and expect SetCellPointer to return false with the window's pointer unchanged. It should also check that a string cell containing "-" still returns true. I assume that assigning an InvalidType gives the cell TYPE_INVALID, and the same test would confirm it.

@@ -155,6 +155,17 @@
     return SV::String(out.c_str());
 }
 
+// The text that the cell in this row puts into the column's template, empty when there is nothing
+// to open. The markers of an invalid cell ("--", "not def.", "-") stand for a missing value, so
+// they count as no text; a string cell that reads "-" is a value like any other.
+SV::String LinkText(const URLColumn& column, int32_t row, const ReportInterface& iface)
+{
+    CellValue cell = column.InitialCellValue();
+    iface.GetCellValue(column, ReportInterface::RowData(row), cell);
+    if (cell.Is(CellValue::TYPE_INVALID)) return SV::String();
+    return cell.GetText();
+}
+
 } // namespace
 
 SV::String URLColumn::MakeLink(const SV::String& cellText) const
@@ -172,9 +183,7 @@
 void URLColumn::Click(const int32_t& row, const ReportInterface* iface) const
 {
     if (m_link.IsEmpty() || !iface) return;
-    CellValue cell = InitialCellValue();
-    iface->GetCellValue(*this, ReportInterface::RowData(row), cell);
-    const SV::String text = cell.GetText();
+    const SV::String text = LinkText(*this, row, *iface);
     if (text.IsEmpty()) return;
     LaunchURL(MakeLink(text), false, nullptr);
 }
@@ -185,9 +194,7 @@
                                SV::Window* window) const
 {
     if (m_link.IsEmpty() || !iface || !window) return false;
-    CellValue cell = InitialCellValue();
-    iface->GetCellValue(*this, ReportInterface::RowData(row), cell);
-    if (cell.GetText().IsEmpty()) return false;
+    if (LinkText(*this, row, *iface).IsEmpty()) return false;
     window->SetPointer(XPointer::GetPointer(XPOINTER_LINK));
     return true;
 }
